The stamp pen tests mostly use ordinary inputs and leave several boundaries unchecked. Please cover a negative draw step, separate lines that run leftwards or are shorter than a step, and corner angles of 0 degrees and just above 15. Also cover batches with no stamps, with a few, and with exactly a hundred, and a double pen whose outer brush does not load. A mistake at one of these limits would show as missing or stray stamps on the player's picture while the current tests still pass. The pen's behaviour stays as it is.

The tests around QVPen stop just short of several limits where stepping and batching code usually goes wrong. The step test sets 4, then 0, and expects 4 to survive. QVPen.h says that setDrawStep ignores its argument unless n > 0, so a negative step belongs to the same rule. A guard written as a comparison with zero alone would pass today and still let -3 through. Calling setDrawStep(-3) before the existing expectation closes that gap, because getDrawStep must still answer 4.

The step-4 checks in that first test draw inside a continuous line, where a short segment leaves nothing and the next one carries on from the last stamp. Separate lines are different: each one begins with a stamp at its own start. I want one test that draws three of them on one row with step 4. The first runs leftwards from 8.5 to 0.5 and stamps columns 8, 4 and 0. The second runs from 13.5 to 15.5, which is 2 points long, so it stamps only column 13. The third runs from 18.5 to 24.5 and stamps 18 and 22. If the pen wrongly carried on from the previous line's last stamp, column 13 would be empty or extra stamps would fill the gaps, and the row string would show it. The total of 6 also catches stamps that land on another row. I choose horizontal lines with half-point coordinates so that every stamp sits on a pixel centre and rounding plays no part.

For cornerTension the table starts at 14 degrees, yet the header gives the range as 0 to 180, so the sharpest possible corner is never tried. There is also nothing between 15, where the tension is 0, and 90, where it is 75/270. The values at 15, 90 and 134 lie on one straight line, the angle minus 15 divided by 270. That gives 1/270 at 16 degrees, about 0.0037, which is far above the tolerance of 1e-5. A threshold placed slightly too high would pass the present table but fail at 16. The entry for 0 degrees expects 0, in keeping with the header's statement that a hairpin keeps its point.

The batch test that exists draws 101 stamps and sees 100 land before the batch ends. It says nothing about an empty batch, a partly filled one or one that is exactly full. With the new cases, an empty batch leaves 0 painted pixels. A batch of 9 stamps, from 0.5 to 8.5, shows 0 after endDraw and 9 after endBatch. A line from 0.5 to 99.5 makes exactly 100 stamps, which must fill columns 0 to 99 of row 2 and leave the other 28 columns of the 128-wide canvas empty. The total is then 109.

I could also assert that the hundredth stamp is still held back before the full batch ends. The name of the existing test suggests so, but its count of 100 would be the same if the flush came with the hundredth stamp. I therefore check the full batch only after endBatch, where the result does not depend on that timing. The batch of 9 already proves that stamps wait. Running the three batches on one canvas also checks that batch mode can be entered again after it has ended.

For brushes that do not load, the double pen is tried only with a missing inner picture. The outer picture is probably loaded by a separate step, so a missing outer brush deserves its own expectation of nullptr. I leave the log count alone there, because how many lines the double pen writes still has to be checked.

All of this stays in the tests and goes through the canvas, pen and fixture functions already in use. The existing checks keep their values. Each new case reads back pixels or a returned value, so a failure points at the boundary that moved.

@@ -36,7 +36,8 @@
     // Step 4: a segment shorter than a step draws nothing and the next one carries on from the
     // last stamp.
     pen->setDrawStep(4);
-    pen->setDrawStep(0);  // ignored
+    pen->setDrawStep(0);   // ignored
+    pen->setDrawStep(-3);  // ignored too
     EXPECT_EQ(pen->getDrawStep(), 4);
     c->clear(0, 0, 0, 0);
     c->beginContinuousLine(true);
@@ -50,6 +51,18 @@
     EXPECT_EQ(row(c, 5).substr(0, 18), "#...#...#...#...#.");
 }
 
+TEST_F(QVPenTest, SeparateLinesEachStampFromTheirOwnStart) {
+    QVCanvas* c = board();
+    c->getPen()->setDrawStep(4);
+    c->beginDraw();
+    c->drawLine(Point(8.5f, 3.5f), Point(0.5f, 3.5f));    // leftwards: 8, 4, 0
+    c->drawLine(Point(13.5f, 3.5f), Point(15.5f, 3.5f));  // shorter than a step: its start only
+    c->drawLine(Point(18.5f, 3.5f), Point(24.5f, 3.5f));  // 18, 22
+    c->endDraw();
+    EXPECT_EQ(row(c, 3).substr(0, 26), "#...#...#....#....#...#...");
+    EXPECT_EQ(painted(c->getRender()), 6);
+}
+
 TEST_F(QVPenTest, CurvesAreSteppedAlongTheirLength) {
     QVCanvas* c = board();
     c->beginDraw();
@@ -62,7 +75,8 @@
 
 TEST(QVPenTension, ByTheCornersAngle) {
     const std::pair<float, float> cases[] = {
-        {14, 0}, {15, 0}, {90, 75.0f / 270}, {134, 119.0f / 270}, {135, 1.0f / 3}, {180, 1.0f / 3}};
+        {0, 0}, {14, 0}, {15, 0}, {16, 1.0f / 270}, {90, 75.0f / 270},
+        {134, 119.0f / 270}, {135, 1.0f / 3}, {180, 1.0f / 3}};
     for (const auto& c : cases) EXPECT_NEAR(QVPen::cornerTension(c.first), c.second, 1e-5f) << c.first;
 }
 
@@ -113,6 +127,34 @@
     c->drawPoint(Point(120.5f, 1.5f));
     c->endDraw();
     EXPECT_EQ(painted(c->getRender()), 102);
+}
+
+TEST_F(QVPenTest, BatchesOfNoneOfAFewAndOfExactlyAHundredStamps) {
+    QVCanvas* c = board();
+    c->setCanvasSize(128, 4);
+    c->beginBatch();
+    c->beginDraw();
+    c->endBatch();
+    c->endDraw();
+    EXPECT_EQ(painted(c->getRender()), 0) << "an empty batch draws nothing";
+
+    c->beginBatch();
+    c->beginDraw();
+    c->drawLine(Point(0.5f, 0.5f), Point(8.5f, 0.5f));  // 9 stamps
+    c->endDraw();
+    EXPECT_EQ(painted(c->getRender()), 0) << "held back until the batch ends";
+    c->beginDraw();
+    c->endBatch();
+    c->endDraw();
+    EXPECT_EQ(painted(c->getRender()), 9);
+
+    c->beginBatch();
+    c->beginDraw();
+    c->drawLine(Point(0.5f, 2.5f), Point(99.5f, 2.5f));  // 100 stamps: a full batch
+    c->endBatch();
+    c->endDraw();
+    EXPECT_EQ(row(c, 2), std::string(100, '#') + std::string(28, '.'));
+    EXPECT_EQ(painted(c->getRender()), 109);
 }
 
 TEST_F(QVPenTest, AutoRotatingTapMakesOneStampTurnedTowardsARandomPoint) {
@@ -167,6 +209,7 @@
     EXPECT_EQ(QVPen::create("missing.png"), nullptr);
     EXPECT_EQ(logged("QVUtils: QVPen: the brush does not load: missing.png"), 1);
     EXPECT_EQ(QVPenDouble::create("dot.png", 255, "missing.png"), nullptr);
+    EXPECT_EQ(QVPenDouble::create("missing.png", 255, "dot.png"), nullptr);
 }
 
 TEST_F(QVPenTest, SizeAndClones) {
